The program step switch ignores the background offset and the transparency setting it is given: it reads its frames from the bitmap's top left corner and paints them opaque. It should honour both, as the file and store buttons do, so that its strip can share a bitmap or have see-through edges.

CPSRockerSwitch::draw builds its source point as CPoint(0, frame * heightOfOneImage) and always calls pBackground->draw. The switch's constructor accepts an offset, and every view has a transparency flag, but neither reaches this drawing. Setting them therefore does nothing, and nothing warns the caller. drawKickFrame already does the right thing for the file and store buttons: it starts from control->getOffset(), adds the frame's distance down the strip, and chooses between drawTransparent and draw.

I want the switch to use that same code instead of a second copy of it. Calling drawKickFrame directly would be wrong, because it picks the frame with buttonFrameFor, while the switch needs rockerFrameFor. It also calls bounceValue first. The switch uses negative values for its left half, and a control's default minimum is 0, so limiting the value could lose the left states unless the base class widens the range, which I would have to check. So I move just the placement and the transparency choice into a helper that takes a frame number, and bounceValue stays in drawKickFrame.

Take frames 20 high, an offset of (5, 100) and the value 0.5, which selects frame 2. Today the switch draws from (0, 40); with the helper it draws from (5, 140). With an offset of (0, 0) and transparency off, it still draws opaquely from (0, 40), so a switch set up that way looks the same. A file button at 0.67 with the offset (5, 100) starts at (5, 140) before and after, since its calculation merely moves.

The missing-bitmap handling stays as it is: the switch returns early, and drawKickFrame skips the drawing but still clears the dirty flag. A test should draw the switch with a non-zero offset and check which pixels appear, then turn transparency on and check that pixels of the transparent colour leave the background alone. It should also pin the zero-offset opaque case and one file button frame, because both controls now depend on the helper.

@@ -37,21 +37,26 @@
 constexpr long kAnyMouseButton = kLButton | kMButton | kRButton;
 
 
+// Draws one frame of a strip over the control's area, below the control's bitmap offset and with
+// its transparency setting.
+void drawStripFrame(CControl* control, CBitmap* bitmap, CDrawContext* context, int frame, CCoord heightOfOneImage) {
+  CPoint from = control->getOffset();
+  // With images 20 high, frame 2 starts 40 below the offset.
+  from.v += frame * heightOfOneImage;
+  if (control->getTransparency())
+    bitmap->drawTransparent(context, control->getViewSize(), from);
+  else
+    bitmap->draw(context, control->getViewSize(), from);
+}
+
 // The shared drawing of the file and store buttons: the frame the value
 // selects, below the bitmap offset.
 void drawKickFrame(CControl* control, CBitmap* bitmap, CDrawContext* context, CCoord heightOfOneImage) {
   // Brings the value into the control's range first, so that the frame is chosen from a legal
   // value.
   control->bounceValue();
-  if (bitmap != nullptr) {
-    CPoint from = control->getOffset();
-    // With images 20 high, a value of 0.67 selects frame 2 and starts 40 below the offset.
-    from.v += browser::buttonFrameFor(control->getValue()) * heightOfOneImage;
-    if (control->getTransparency())
-      bitmap->drawTransparent(context, control->getViewSize(), from);
-    else
-      bitmap->draw(context, control->getViewSize(), from);
-  }
+  if (bitmap != nullptr)
+    drawStripFrame(control, bitmap, context, browser::buttonFrameFor(control->getValue()), heightOfOneImage);
   // Cleared even without a bitmap; otherwise the control would ask for a redraw on each pass.
   control->setDirty(false);
 }
@@ -238,7 +243,7 @@
 
 void CPSRockerSwitch::draw(CDrawContext* context) {
   if (pBackground == nullptr) return;
-  pBackground->draw(context, size, CPoint(0, browser::rockerFrameFor(getValue()) * heightOfOneImage));
+  drawStripFrame(this, pBackground, context, browser::rockerFrameFor(getValue()), heightOfOneImage);
   setDirty(false);
 }
 
